Rework how NS_RDATA_MINFO decodes and composes its two mailbox names. Today DecodeBytes spells out the read, fault check and store separately for RMAILBX and EMAILBX. The rule that a measuring fault is reported first for RMAILBX, but is not looked at for EMAILBX, is easy to break when one half is touched. Raw also builds a separate text and a separate label string per name before joining them. We want the decoding steps stated once, with that difference explicit, and Raw composed without the per-name label strings. Decoded fields, reported faults and composed bytes must stay as they are.

DecodeBytes handles two names that sit back to back, and it writes the sequence out twice. It reads the first name at offset 0, checks two faults, reads the second name at first.wire_length, stores the first, checks one fault and stores the second. The two halves are interleaved, so a reader has to work out which store belongs to which read, and why the first name is stored between the second read and the second name's fault check.

The halves also differ in one way that is easy to miss. For the first name, measure_fault is checked ahead of fault, because the measured length decides where the second name starts. For the second name only fault is checked, and measure_fault is ignored, since nothing follows it. The present comments explain the first half of that but say nothing about the second, so someone tidying up could add the missing check and change which error a caller sees. A very long second name, for example, could then probably report an overflow instead of a name that is too long.

I want one function, DecodeMailbox, that reads a name, checks it and stores it in the field it is given. The difference between the two names becomes an optional output parameter, end. A caller that passes end needs the measured length, so a measuring fault is returned first. A caller that leaves it null does not depend on that length, and only fault is considered. This ties the rule to its reason. A loop over the two fields would also remove the repetition, but it would need a test for the last field in its body, which states the rule without explaining it. Checking ok() on both names would be shorter still, but it would bring measure_fault into the second name's result.

The order of work shifts slightly: the first name is stored before the second one is read, where today the second read comes first. The result is the same, because the present code already stores the first name before it looks at second.fault. Storing into rmailbx_ touches neither the bytes nor the message that ReferenceView returns, so the second read gets the same arguments as before. A fault in the first name still returns before anything is stored, which leaves both fields as they were.

Take record data of the bytes 1, "a", 0, 5, "b", with a reference set. The first name has a wire_length of 3, so the second is read at offset 3, where a label of five bytes has only one byte left. Under the present lines RMAILBX becomes "a", EMAILBX keeps its old value and the outcome is the second name's fault, which should be kInvalidArgument. Under the new lines DecodeMailbox stores "a" and sets second to 3, then the second call returns that same fault without reaching SetWire. The fields and the outcome agree.

Compressed data works out the same way. For the bytes C0 0C C0 0C, the first name is a two-byte pointer, so its wire_length is 2 and the second name starts at offset 2, however long the text behind the pointer is. That is what first.wire_length gives today and what end gives afterwards, because end is at plus wire_length and at is 0 for the first call. I keep the comment about this next to the call for the second name, since it is the mistake most likely to be made there.

Raw has a smaller problem of the same kind. It asks for each name as a fresh string, turns each into a fresh label string and then concatenates the two. The header already offers AppendRMAILBX and AppendEMAILBX, which append the same texts, and the binary utilities offer AppendLabels, which does what NameToLabels does but onto an existing string. With those, one text buffer serves both names and the labels go straight into the result. For "ab.c" and "err.c" both versions give 2 "ab" 1 "c" 0 followed by 3 "err" 1 "c" 0, which is 13 bytes. Two empty names still give two zero bytes.

The one trap in Raw is the shared buffer. The append members add to what is already there, so text has to be cleared between the names, or the second set of labels would begin with the first name. I considered copying the wire bytes of uncompressed names directly, but Raw is defined by the dotted texts, and a label that contains a dot would then come out differently from today.

Tests should pin the outcome and both fields for a fault in the first name, a fault in the second name only, and a pair of pointers. A second name that is too long deserves a case of its own, because it is the one where checking the measuring fault could alter the error. For Raw, two different non-empty names are enough to catch a buffer that is not cleared. The existing tests already compose "ab.c" with "err.c" and decode two adjacent pointers, so much of this probably has cover.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes MINFO record data, which is two domain names back to back. Decoding locates
- * both names in the value, following compression pointers into the Reference message, and hands
- * each field its position in the shared bytes. Reading a name or Raw needs that same message
+ * the names in the value one after the other, following compression pointers into the Reference
+ * message, and hands each field its position in the shared bytes as soon as its name has been
+ * read, the second starting where the first ended. Reading a name or Raw needs that same message
  * again, so Reference comes before Raw, and Settle has to run before the message changes.
  */
 #include "corvane/codec/ns_rdata_minfo.h"
 #include "corvane/automation/identifiers.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "corvane/codec/errors.h"
@@ -17,6 +20,26 @@
 
 namespace mb = modBinaryUtilities;
 
+namespace {
+
+// Decodes the name that starts `at` bytes into `bytes` and stores it in `field`, which stays as it
+// was when there is a fault. `end`, when given, receives the offset just past the name as it
+// stands on the wire, a pointer being two bytes.
+rdata::Fault DecodeMailbox(rdata::NameField& field, const rdata::SharedBytes& bytes,
+                           std::size_t at, std::string_view reference, rdata::NameMemo* memo,
+                           std::size_t* end = nullptr) {
+  const wire::NameRead name = wire::ReadName(bytes.View(), at, reference, nullptr, memo);
+  // Only a caller that goes on from the end depends on the measured length: it is told of a fault
+  // in measuring ahead of any other, and a caller without `end` is not told of one at all.
+  if (end != nullptr && name.measure_fault != rdata::Fault::kNone) return name.measure_fault;
+  if (name.fault != rdata::Fault::kNone) return name.fault;
+  field.SetWire(bytes, at, name.wire_length, reference);
+  if (end != nullptr) *end = at + name.wire_length;
+  return rdata::Fault::kNone;
+}
+
+}  // namespace
+
 void NS_RDATA_MINFO::RMAILBX(const Value& v) { rmailbx_.Store(v, errors::kRMAILBXTooLong); }
 
 void NS_RDATA_MINFO::EMAILBX(const Value& v) { emailbx_.Store(v, errors::kEMAILBXTooLong); }
@@ -24,28 +47,26 @@
 // Composed from the dotted texts, so a name that arrived as a two-byte pointer is written out in
 // full and the result can be longer than the bytes decoded.
 std::string NS_RDATA_MINFO::Raw() const {
-  return mb::NameToLabels(RMAILBX()) + mb::NameToLabels(EMAILBX());
+  std::string raw;
+  std::string text;  // one name at a time; the append members add to what is there
+  AppendRMAILBX(text);
+  mb::AppendLabels(raw, text);
+  text.clear();
+  AppendEMAILBX(text);
+  mb::AppendLabels(raw, text);
+  return raw;
 }
 
 rdata::Outcome NS_RDATA_MINFO::DecodeBytes(const rdata::SharedBytes& bytes, rdata::NameMemo* memo) {
   if (ReferenceView().empty()) return {rdata::Fault::kReferenceNotSet};
-  const std::string_view s = bytes.View();
-  // Measured as it stands here, a pointer being two bytes, before either name is stored: a
-  // first name that runs out leaves both fields as they were.
-  const wire::NameRead first = wire::ReadName(s, 0, ReferenceView(), nullptr, memo);
-  // The measured length is where the second name starts, so a fault in measuring is reported ahead
-  // of any other fault in the first name.
-  if (first.measure_fault != rdata::Fault::kNone) return {first.measure_fault};
-  if (first.fault != rdata::Fault::kNone) return {first.fault};
-  const wire::NameRead second =
-      wire::ReadName(s, first.wire_length, ReferenceView(), nullptr, memo);
-  // The first name is stored even when the second fails, which leaves the second as it was.
-  rmailbx_.SetWire(bytes, 0, first.wire_length, ReferenceView());
-  if (second.fault != rdata::Fault::kNone) return {second.fault};
+  std::size_t second = 0;
+  const rdata::Fault fault = DecodeMailbox(rmailbx_, bytes, 0, ReferenceView(), memo, &second);
+  // A first name that fails leaves both fields as they were.
+  if (fault != rdata::Fault::kNone) return {fault};
   // Starts where the first name ended on the wire: if that was a two-byte pointer, the second name
-  // is at offset 2, however long the first one's text is.
-  emailbx_.SetWire(bytes, first.wire_length, second.wire_length, ReferenceView());
-  return {};
+  // is at offset 2, however long the first one's text is. The first name stays stored even when
+  // the second fails.
+  return {DecodeMailbox(emailbx_, bytes, second, ReferenceView(), memo)};
 }
 
 // Both fields are read against ReferenceView, so this must run while it still returns the message
